The welcome window lists the recent database files but offers no command to take one of them off the list. A file the user no longer cares about stays there until newer files push it out. Please let the user remove a single recent file right there, both from a context menu on its row and with the Delete or Backspace key on the selected row. The menu should also offer to open the file. Removal must leave the database itself untouched, the sample row must not be removable, and after a removal a neighbouring recent file should be selected so that several can be tidied away in succession.

The list in the welcome window reacts to very little today. Its viewport has an event filter for double clicks, and its selection model reports to `recentSelectionDidChange`. The event filter passes everything that is not a double click on to `QWidget::eventFilter`, so a Delete key press gets no treatment from this window, and `buildWindow` sets up no context menu beside the filter. The only cause for a shrinking list that the constructor mentions is a file that failed to open.

The means to do better already exist. `VTDocumentController` has `forgetRecentDocumentURL`, which drops one path from the stored list, and it has the signal `recentDocumentsChanged`. The constructor already connects that signal to a lambda that gives the model the controller's current paths. What is missing is a way for the user to reach that call, so I need no new state and no second copy of the list.

I want removal to go through the shared controller rather than through the model. If I only called `setRecentDocuments` with a shorter list, the path would come back at the next refresh, and the Open Recent menu, which the controller fills, would still offer it. By asking the controller, I let the existing connection update this window in the same way as for any other change. Nothing in this path deletes anything on disk, because `forgetRecentDocumentURL` takes a path out of a list and does no more than that.

The menu and the keys need the same behaviour, so one helper in an unnamed namespace serves both. It takes the window and a path and uses the public accessors `recentFilesModel` and `recentFilesTableView`, which keeps the class declaration as it is. I identify the file by path and not by row because the menu stays open for a while and the list can be replaced meanwhile. A stored row could then mean another file, whereas a path that has gone gives -1 from `indexOf` and the helper returns.

Selection needs some care. Each change replaces the whole list and drops the selection, so after one removal the user would have to pick a row again before the next. The helper therefore selects a row once the controller call returns, namely the smaller of the old row and `sampleRow() - 1`. This relies on the signal being delivered before the call returns. That probably holds, since the controller lives on the main thread like the window and the connection is an ordinary one, but it is worth a test.

Take three recent files, a, b and c, in rows 0 to 2 with the sample in row 3, and let row 1 be selected. Under the present lines, pressing Delete leaves all three files in place. Under the new lines b leaves, the list holds a and c, `sampleRow()` becomes 2, and the smaller of 1 and 1 selects c. Pressing Delete again removes c, `sampleRow()` becomes 1, and the smaller of 1 and 0 selects a.

One more press removes a, and `sampleRow()` is then 0. I deliberately select nothing in that case. The one row left makes a copy of the sample database, and moving the selection there by itself would make the Open button start something the user did not ask for. The helper checks `sampleRow() > 0` before it selects anything.

The sample row also has to be safe against removal. For the keys I read the path with `value`, which gives an empty string when the row lies past the recent files. That empty string is not among the paths, so the helper returns without calling the controller. For the menu, the handler returns before it creates anything when the index is invalid or the row is at or past `sampleRow()`, so neither the sample row nor the empty space below the rows shows a menu.

Key presses arrive at the list itself and not at its viewport, so the existing filter on the viewport does not see them. I install the same filter on the list as well and compare `watched` in each branch. I accept `QKeySequence::Delete` and also Backspace, because many compact keyboards label that key as delete. Auto-repeat is swallowed without effect: since the next file becomes selected after each removal, a key held a moment too long would otherwise empty the list. Other keys still reach the list, so moving with the arrows is unaffected.

For the menu I use the custom context menu policy and its signal. For a scroll area, Qt reports that position in viewport coordinates, which suits `indexAt` directly and makes the viewport the right widget for `mapToGlobal`. The menu is shown with `popup`, so the handler returns at once, and it deletes itself on closing. Its Open entry calls `openFileURL` with the path, so closing the window on success and showing the alert on failure work as they do for any other file. I add no confirmation for the removal, since the database stays on disk and can be opened again.

The comment in the constructor names a failed opening as the reason for the list to change while the window is up. A removal by the user is now a second reason, so the comment should say so and mention that the helper depends on the replacement. The description at the top of the file should cover the new commands as well.

A test should note three paths with the controller, select row 1, send Delete to the list, and check that the controller's paths no longer contain the second one, that row 1 is selected and that the file still exists. Further cases are the last remaining file, after which nothing is selected, the sample row, where the paths stay the same, and an auto-repeated press, which removes nothing. For the menu, a test can emit `customContextMenuRequested` at the centre of a row, find the `QMenu` child and trigger its remove entry. The same signal over the sample row should produce no menu.

@@ -5,7 +5,9 @@
  * text colours, while double clicks are caught by an event filter and the Open button reads the
  * selection itself; both end in openAtIndex. That method tells a recent file from the sample row,
  * and existing files, picked files and the finished sample copy all go through openFileURL, which
- * decides whether the window closes or stays.
+ * decides whether the window closes or stays. A recent file can also be taken off the list, from the
+ * menu of its row or with the Delete key; that goes through the shared controller and leaves the
+ * file itself alone.
  */
 #include "MainWindowController.h"
 
@@ -24,13 +26,35 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <spdlog/spdlog.h>
+
+namespace {
+
+// Takes `path` off the recent files, not off the disk, and selects the file that moves into its
+// row, or the last one when it was at the end. A path that is not in the list (the sample row gives
+// an empty one) changes nothing.
+void removeRecentFile(const MainWindowController& window, const QString& path)
+{
+    const RecentFilesTableModel* model = window.recentFilesModel();
+    const int row = int(model->recentDocuments().indexOf(path));
+    if (row < 0)
+        return;
+    // The window hears of the change and has replaced the model's list when this returns.
+    VTDocumentController::sharedDocumentController().forgetRecentDocumentURL(path);
+    // With no recent file left nothing is selected: the sample row is only ever the user's choice.
+    if (model->sampleRow() > 0)
+        window.recentFilesTableView()->setCurrentIndex(model->index(qMin(row, model->sampleRow() - 1)));
+}
+
+} // namespace
 
 // buildWindow has to run before windowDidLoad, which uses the labels, the model and the list
 // without checking them for null.
@@ -39,10 +63,12 @@
 {
     buildWindow();
     windowDidLoad();
-    // A file that failed to open leaves the list while the window shows it.
+    // A file that failed to open, or that the user removes, leaves the list while the window shows
+    // it.
     VTDocumentController& documents = VTDocumentController::sharedDocumentController();
     // With this window as the context object, the connection ends when the window is destroyed.
-    // Each change replaces the whole list, which also drops the selection.
+    // Each change replaces the whole list, which also drops the selection; removeRecentFile counts
+    // on that and selects a row again afterwards.
     connect(&documents, &VTDocumentController::recentDocumentsChanged, this,
             [this] { m_model->setRecentDocuments(VTDocumentController::sharedDocumentController().recentDocumentURLs()); });
 }
@@ -100,6 +126,25 @@
     // Mouse events of a scrolling view arrive at its viewport, so a filter on the list itself
     // would miss the double clicks.
     m_recentFilesTableView->viewport()->installEventFilter(this);
+    // Key presses, on the other hand, arrive at the list itself.
+    m_recentFilesTableView->installEventFilter(this);
+    m_recentFilesTableView->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The position of a scrolling view's menu is relative to its viewport, as indexAt expects.
+    connect(m_recentFilesTableView, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const QModelIndex index = m_recentFilesTableView->indexAt(position);
+        // Neither the sample row nor the empty space below it has a menu.
+        if (!index.isValid() || index.row() >= m_model->sampleRow())
+            return;
+        // The entries keep the path, not the row: the list may change while the menu is open.
+        const QString path = m_model->recentDocuments().at(index.row());
+        auto* menu = new QMenu(m_recentFilesTableView);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Open"), this, [this, path] { openFileURL(path); });
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Remove from Recent Files"), this,
+                        [this, path] { removeRecentFile(*this, path); });
+        menu->popup(m_recentFilesTableView->viewport()->mapToGlobal(position));
+    });
     // Must follow setModel, which gives the view a new selection model; a connection made earlier
     // would listen to the old one.
     connect(m_recentFilesTableView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -159,6 +204,17 @@
         onDoubleClickRecentFile(index.isValid() ? index.row() : -1, index.isValid() ? index.column() : -1);
         // The event ends here, so the list does not also act on the double click.
         return true;
+    }
+    if (event->type() == QEvent::KeyPress && watched == m_recentFilesTableView) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Delete) || key->key() == Qt::Key_Backspace) {
+            const QModelIndexList rows = m_recentFilesTableView->selectionModel()->selectedRows();
+            // The next file is selected after each removal, so a key held down would empty the
+            // list: only the first press counts. The sample row has no path and gives an empty one.
+            if (!rows.isEmpty() && !key->isAutoRepeat())
+                removeRecentFile(*this, m_model->recentDocuments().value(rows.first().row()));
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
